Two UI tests check that something is absent when it was already absent the moment before. The scroll view test with a switched-off axis and short content never sees the wheel move the list. The panel shadow test never sees the shadow return after a fade, so its check on the inactive panel proves little. Both tests should fail if scrolling or the shadow stops working altogether.

In the scroll test, the wheel turns by -3 and the content's y is expected to be 0. Then `vertical` becomes true, the content shrinks to 100 units, the wheel turns by -3 again and y is again expected to be 0. No step expects y to be anything else. A wheel that never reaches the view therefore satisfies both checks, and so does a scroll view that ignores `vertical` being switched back on. The shadow test has the same flaw at its end. The panel is faded to alpha 0 and the shadow is gone. Alpha then goes back to 1 and the object is switched off before `shadowBelow` runs another frame, so the last check starts from a picture that already has no shadow.

The remedy is a positive check between the negative ones. Once the axis is on again and the content still has its full height, the same -3 wheel should move it by three times `scrollSensitivity`. With the default of 40 that is a y of 120, where the present lines only ever expect 0. I use the field and not the number, so the test does not depend on the default. I could put this check in a test of its own, but it would then not show that this wheel, in this scene, is held back by the switch alone.

Shrinking the content after it has scrolled also makes the short-content case stronger. With y at 120, content of 100 units has to come back to 0, whereas today it merely stays at 0. `ScrollRect` declares that its clamp runs every frame after the updates, so one frame without wheel input should be enough. I check that first, and the existing wheel check then starts from 0 and still shows that content that fits does not move. If the clamp ran only in response to input, the new check would catch it.

For the shadow, I set alpha back to 1 and expect `shadowBelow` to be true before the object is switched off. Suppose a faded shadow never came back. The present sequence gives true, false, false and passes, while the new one fails at its third check. The final false then really follows from `SetActive(false)`, because the frame before it had a shadow. I also switch the object on again and expect the shadow once more, since a popup is probably hidden and shown repeatedly. `shadowBelow` runs a frame before it samples, so none of these steps needs an extra `Frame` call.

The existing expectations all stay. Two comments need new wording. The one about the content now has to say that it starts out scrolled, and the one about the opaque panel has to explain why the shadow must be seen again first. Nothing outside the tests has to change, because the new checks rely only on behaviour that the scroll view and the image already declare.

@@ -134,9 +134,18 @@
     s.Frame();
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
     s.scroll->vertical = true;
+    // The same wheel turn moves the content now, so it was the switch that held it before and not
+    // a wheel that misses the view.
+    s.input->scripted().Wheel(-3);
+    s.Frame();
+    EXPECT_NEAR(s.content->anchoredPosition().y, 3 * s.scroll->scrollSensitivity, 1e-3f)
+        << "the axis is on again";
     // The content is now 100 units in a view of 500, so there is nowhere to scroll although the
-    // axis is on again.
+    // axis is on. It was scrolled when it shrank, so it first has to come back by itself.
     s.content->SetSizeDelta({0, 100}); // shorter than the view
+    s.Frame();
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f)
+        << "content that no longer overflows returns to the top";
     s.input->scripted().Wheel(-3);
     s.Frame();
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f)
@@ -181,10 +190,14 @@
     EXPECT_TRUE(shadowBelow());
     panel->color.a = 0; // a popup faded out
     EXPECT_FALSE(shadowBelow());
-    // Opaque again, so the last check depends on the inactive object alone.
+    // Opaque again, and the shadow has to be seen before the object is switched off. Otherwise the
+    // check on the inactive object would also pass with a shadow that the fade removed for good.
     panel->color.a = 1;
+    EXPECT_TRUE(shadowBelow()) << "the shadow comes back with the panel's colour";
     panel->gameObject().SetActive(false);
     EXPECT_FALSE(shadowBelow());
+    panel->gameObject().SetActive(true); // the popup is opened once more
+    EXPECT_TRUE(shadowBelow()) << "the shadow comes back with the object";
 }
 
 } // namespace
